The graphic window's benchmark does work in its measuring loops that is not what it measures. Each read-out round sleeps a fixed 300 ms, although the recording takes 200 ms. Each fit pass computes its step response anew, and each conversion pass copies the window's settings. The wall times of the plots and the read-out also include storing the CPU time, which can allocate.

Please make these loops spend their time on the measured work. The reported figures must keep their meaning, the fits must see the same data, and a recording that is late must get as long as today.

I start with the read-out, because that is where most of the avoidable time goes. Each round starts a recording, sleeps 300 ms and then calls `recording.tick` once. The comment beside the sleep says that 200 samples at time base 1 take 200 ms, so roughly a third of every wait is margin. The loop wants five successful rounds, so a clean run sleeps 1.5 s in total, of which about half a second serves only to make lateness unlikely.

Simply shortening the sleep would be wrong. Today any result other than `Tick::Plot` makes the round a failure, and the whole recording is repeated. With a 200 ms sleep, a recording that completes a few milliseconds later would give `Tick::Waiting`, count in `failed` and cost another full round. The margin has to stay, but it should be spent only when it is needed.

The class under test already works in that way. `GraphRecording` is meant to be ticked every 10 ms, and it returns `Waiting` until the controller reports the samples ready. So I sleep for the 200 ms in which the samples cannot be complete, and then tick at the window's own rate, `kTickUs`, until the result is something other than `Waiting` or the 300 ms have passed.

The time that is kept must still mean the same thing. The tick that finds the samples ready sends the ready query and does the read-out, which makes the 1802 bytes behind `kReadOutWireUs`. I restart the clocks before every tick, so the earlier waiting ticks and the sleeps between them are not in the result. Starting the clocks once before the polling loop would be shorter to write, but it would mix waiting time into a figure that is compared with wire time.

Take a recording that becomes ready 204 ms after the start. Today the tick comes at 300 ms and returns `Plot`. With polling, the first tick at about 200 ms returns `Waiting`, and the next one a little after 210 ms returns `Plot`, so the round is nearly 90 ms shorter. A waiting query carries 2 bytes, which by the same arithmetic as `kReadOutWireUs` is about 0.4 ms on the wire. The read-out itself still takes about 344 ms of wire time, and that part cannot shrink.

The late case needs care at the limit. If I checked the limit after a tick, a tick begun at 295 ms could end past 300 ms and give the round up earlier than today. I therefore decide before each tick whether it is the last one, by comparing the time since the start with `kReadyLimitUs`. A round is given up as still waiting only after a tick that began at 300 ms or later. A recording that is ready at 290 ms is read out, just as it is now.

The other results keep their treatment. `Retrying` leaves the polling loop at once, and because it is not `Plot`, the round is counted in `failed` and run again. I do not follow it with the retry tick, since the benchmark has never reported a second read attempt. The bound of 15 rounds and the target of five successes also stay.

The second problem lies between the clock reads. In `timePlots`, `cpu.push_back(threadCpuUs() - c0)` runs before `wallUs()` is read for the wall time. The wall figure therefore contains the CPU clock read and the storing, and when the vector is full also an allocation and a copy of all earlier samples. With the usual doubling, storing the 65th sample copies 64 doubles inside that sample's wall time. The read-out has the same order of statements.

This is small next to a plot, and a median hides most of the occasional allocations, but it is work that has no place in the measured span. Reserving the vectors would remove the allocation and still leave the storing and the CPU clock read in the wall time. Reading both clocks before anything is stored removes all of it, and the growth of the vectors then no longer matters. Since two loops need the same order, I put it into a small `Stopwatch` with `start` and `stop`. The wall clock is read innermost, because the per-thread CPU clock is probably the more expensive of the two to read.

The third place is the step fit. Every pass allocates a vector and evaluates `std::exp` for most of its samples, but the pass number `i` enters only through `i % 7` in the dead time and through `(k * 331 + i) % 21` in the noise. Since 21 is a multiple of 7, the whole curve repeats every 21 passes. I can build at most 21 curves before the loop and pick one by the pass number, however many plots are asked for on the command line.

The values must be identical, not just similar. For pass 23, the present lines use a dead time of 50 + 2. At `k` = 0 the noise is 23 % 21 - 10 = -8, and at `k` = 1 it is 354 % 21 - 10 = 8. The prepared curve for that pass is number 2. It has the same dead time, with 2 % 21 - 10 = -8 at `k` = 0 and 333 % 21 - 10 = 8 at `k` = 1. The expression is otherwise unchanged, so the floating-point results agree exactly.

With fewer than 21 passes, building all the curves would be more work than today. I build `std::min(plots, 21)` of them, so a run of 10 passes makes 10 curves and `i % stepCount` is simply `i`. One side effect is that the step is no longer written immediately before the fit, so its first read may miss the nearest cache. A curve is only 200 doubles, and the curves given to `Spectrum::compute` are likewise prepared ahead, so I accept that.

The conversion loop copies `w.settings()` in every pass, with all the strings in it. The copy is outside the timed span, so the reported CPU time does not include it, but one copy is enough. `PlotConversion::plotgraphic` is documented to set `vartypitemindex` from `vartyp`, which gives the same result each time it is repeated on the same settings. I keep one private copy instead of passing the window's own settings, so the loop still cannot alter the window's settings. It needs a name of its own, because the read-out later declares `settings` in the same function.

This program is its own check, so I would verify it by running it rather than add a test. The points to confirm are that the read-out still reports five ticks, that its wall time stays close to the wire time, and that a run with fewer than 21 plots works as well as the default. If a test of the read-out part were wanted, it should pin down that a recording which is ready between 200 and 300 ms is not counted as left out.

@@ -46,6 +46,33 @@
 constexpr double kTargetShare = 0.25;
 // 1802 echoed bytes (ready query and read-out) of 11 bits each way at 115200 baud.
 constexpr double kReadOutWireUs = 1802 * 2 * 11 / 115200.0 * 1e6;
+// 200 samples at time base 1 take 200 ms; a recording that is not ready by
+// the limit is given up.
+constexpr unsigned long kRecordingMs = 200;
+constexpr double kReadyLimitUs = 300000;
+
+// Both clocks over one piece of work. stop() reads them before the caller
+// stores anything, the wall clock innermost, so that neither a growing
+// vector nor the other clock counts as part of the work.
+class Stopwatch {
+  public:
+    void start() {
+        cpuStart_ = threadCpuUs();
+        wallStart_ = wallUs();
+    }
+    void stop() {
+        wall_ = wallUs() - wallStart_;
+        cpu_ = threadCpuUs() - cpuStart_;
+    }
+    double cpu() const { return cpu_; }
+    double wall() const { return wall_; }
+
+  private:
+    double cpuStart_ = 0;
+    double wallStart_ = 0;
+    double cpu_ = 0;
+    double wall_ = 0;
+};
 
 } // namespace
 
@@ -100,12 +127,13 @@
             if (vary)
                 for (int row = 0; row < 4; ++row)
                     f.samples().rows[row][0] = (i % 2) * 65535.0;
-            const double c0 = threadCpuUs();
-            const double w0 = wallUs();
+            Stopwatch watch;
+            watch.start();
             f.plotgraphic();
             app.processEvents(); // the charts' paints
-            cpu.push_back(threadCpuUs() - c0);
-            wall.push_back(wallUs() - w0);
+            watch.stop();
+            cpu.push_back(watch.cpu());
+            wall.push_back(watch.wall());
         }
     };
     std::vector<double> cpu, wall, measuredCpu, measuredWall;
@@ -119,10 +147,11 @@
     }
     // The conversion alone, without the charts.
     std::vector<double> convertCpu;
+    // One copy for all passes: each sets the same type indexes in it again.
+    GraphSettings convertSettings = w.settings();
     for (int i = 0; i < plots; ++i) {
-        GraphSettings settings = w.settings();
         const double c0 = threadCpuUs();
-        const auto result = PlotConversion::plotgraphic(settings, w.samples());
+        const auto result = PlotConversion::plotgraphic(convertSettings, w.samples());
         convertCpu.push_back(threadCpuUs() - c0);
         if (!result[0].curves[0].active)
             std::abort();
@@ -180,16 +209,24 @@
     // of the 16 curves, a fit of one step, and the spectrum of a trend span
     // of a million samples.
     std::vector<double> spectraCpu, fitCpu;
+    // The step responses to fit, made before the passes. The dead time
+    // repeats every 7 passes and the noise every 21, so 21 curves serve any
+    // number of passes.
+    const int stepCount = std::min(plots, 21);
+    std::vector<std::vector<double>> steps(stepCount,
+                                           std::vector<double>(SampleBuffer::kPlotted));
+    for (int s = 0; s < stepCount; ++s)
+        for (int k = 0; k < SampleBuffer::kPlotted; ++k) {
+            const double t = ts[k] - 50 - s % 7;
+            steps[s][k] =
+                (t > 0 ? 1000 * (1 - std::exp(-t / 120)) : 0) + (k * 331 + s) % 21 - 10;
+        }
     for (int i = 0; i < plots; ++i) {
         double c0 = threadCpuUs();
         for (int q = 0; q < 16; ++q)
             sink += Spectrum::compute(ys[q], 0.005).amplitude.size();
         spectraCpu.push_back(threadCpuUs() - c0);
-        std::vector<double> step(SampleBuffer::kPlotted);
-        for (int k = 0; k < SampleBuffer::kPlotted; ++k) {
-            const double t = ts[k] - 50 - i % 7;
-            step[k] = (t > 0 ? 1000 * (1 - std::exp(-t / 120)) : 0) + (k * 331 + i) % 21 - 10;
-        }
+        const std::vector<double>& step = steps[i % stepCount];
         c0 = threadCpuUs();
         const auto fitted = StepFit::fit(ts, step, 0, SampleBuffer::kPlotted - 1);
         fitCpu.push_back(threadCpuUs() - c0);
@@ -234,21 +271,32 @@
     SampleBuffer samples;
     std::vector<double> readWall, readCpu;
     int failed = 0;
-    // A tick that failed met a stall of this shared machine; it is counted
-    // and the round run again.
+    // A round whose read-out failed, or that still waits at the limit, met a
+    // stall of this shared machine; it is counted and run again.
     for (int round = 0; static_cast<int>(readWall.size()) < 5 && round < 15; ++round) {
         GraphRecording recording;
         recording.start(handle, settings);
-        QThread::msleep(300); // 200 samples at time base 1 take 200 ms
-        const double c0 = threadCpuUs();
-        const double w0 = wallUs();
-        const GraphRecording::Tick tick = recording.tick(handle, samples);
+        const double started = wallUs();
+        QThread::msleep(kRecordingMs);
+        // From here on tick as the window does. The clocks start anew at
+        // every tick, so that only the one that ends the waiting is kept.
+        Stopwatch watch;
+        GraphRecording::Tick tick = GraphRecording::Tick::Waiting;
+        for (;;) {
+            const bool last = wallUs() - started >= kReadyLimitUs;
+            watch.start();
+            tick = recording.tick(handle, samples);
+            watch.stop();
+            if (tick != GraphRecording::Tick::Waiting || last)
+                break;
+            QThread::usleep(static_cast<unsigned long>(kTickUs));
+        }
         if (tick != GraphRecording::Tick::Plot) {
             ++failed;
             continue;
         }
-        readCpu.push_back(threadCpuUs() - c0);
-        readWall.push_back(wallUs() - w0);
+        readCpu.push_back(watch.cpu());
+        readWall.push_back(watch.wall());
     }
     kestro_close(handle);
     if (readWall.empty()) {
